When `--out` names something that exists but is not a folder, such as the file of an earlier export, `export` still reads the whole table before it refuses. On a large table that time is wasted. Such a run should be refused before the database is opened, with an "Error:" message naming the path.

`runExport` opens the table through `server.open` as soon as the options are parsed, and the destination first matters inside `ExportRows`. `ServerTable` reads every row of the table into the view, so this is probably where most of a run's time goes. If `--out` names a regular file, no export file can be created below it, and the run is bound to end with `Refused`. Passing a file path to `--out` is an easy mistake, because the option takes a folder while the command produces a file.

I check the folder in `runExport`, between the option parsing and `server.open`. I could instead let `outFolder` return nullopt for such a path, but then the run would be refused as a malformed command line and the user would get the usage line instead of the reason. Creating or probing the folder up front is also possible, but `ExportRows` already creates missing folders, and a run that later fails on the database should not leave an empty one behind. A single `QFileInfo` query has no side effects and costs almost nothing next to reading a table.

Take `--table item --out /home/u/items.csv`, where `items.csv` is an existing file. Today the item table is loaded, `ExportRows` reports its own failure, and the command returns `Refused`. With the check, the command prints `Error:/home/u/items.csv is not a folder` and returns `Refused` without touching the database. With `--out /home/u/out`, where `out` does not exist yet, `exists()` is false and the run goes on to `server.open` as it does now. An existing folder, or a link to one, passes because `isDir()` is true. Without `--out`, `folder` is empty and passes as well. A path below a regular file does not exist itself, so it is still left to `ExportRows`.

Callers can notice two differences: the wording of this refusal, and which error appears first when the database is also missing, since the folder is now reported before it. The exit status stays `Refused`, and the message goes through `context.prompter` with the error icon, which the console prompter sends to standard error. A test should combine a regular file as `--out` with a server root that has no database, and expect the folder message and status 2, because that proves the check runs first. A second test should confirm that a missing folder is still created and written to.

@@ -31,6 +31,20 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether the folder is ruled out before any row is read: its path names something that exists
+// and is no folder, such as the file of an earlier export, so nothing can be written below it.
+// Says so when it is. A missing folder passes, for ExportRows creates it, and so does an empty
+// one, which stands for the program's folder.
+bool folderRuledOut(Context &context, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists() || info.isDir())
+        return false;
+    context.prompter.message(QStringLiteral("Error:%1 is not a folder").arg(QDir::toNativeSeparators(folder)),
+                             QString(), Prompter::Icon::Error);
+    return true;
+}
+
 // The options of a run; nullopt when the arguments are not the command's.
 std::optional<ExportOptions> exportOptions(const CommandLine &line)
 {
@@ -62,6 +76,9 @@
     const std::optional<ExportOptions> options = exportOptions(line);
     if (!options)
         return line.refuse(context);
+    // Opening reads the whole table, so a run that cannot end in a written file stops before it.
+    if (folderRuledOut(context, options->folder))
+        return Refused;
     ServerTable server;
     if (!server.open(context, options->table))
         return Refused;
